The four readers behind "Get Data" and "Split File" accept a stop request, but these tests never make one. Check that a stopped reader says so and puts no output in place, because a half-made extraction or split would pass for a complete one.

The reader calls here, such as `SplitByFixedPeriod(dir.file("none.log"), 3600)`, leave the stop argument at its default. `ExtractNmeaLog`, `ExtractGgaSentences` and both splitters also take a pointer to an atomic flag. Once it is set, they should return `kExtractStopped` after the line being read and leave the log's outputs as they were. A regression in that promise would go unnoticed by these tests.

I set the flag before each call instead of raising it from a second thread. The contract ends a reader after its current line, so a flag that is already set gives the same result every time, whereas a thread would make the test depend on timing. The log has three lines: one `BESTPOSA` line, so that the period split has a checked epoch, and two GGA sentences. The flag needs `<atomic>`, which I include directly.

The return value alone is not enough, because a reader could report the stop and still have touched its files. I therefore pin down two situations. For the NMEA extraction and the period split there is no earlier output, so `x_NEMA.log` and `Split0.txt` must not exist afterwards. For the GGA extraction and the string split, a complete run comes first and its output must survive the stopped one.

The inputs are chosen so that a wrong write shows. The complete GGA run uses the window 120000 to 120000 and keeps one sentence. The stopped run uses 0 to 1000000, which would keep both, so any replacement changes `x_GGA.log`. The string `[COM1]` occurs nowhere in the log, so the complete split puts all three lines into `Split0.txt`. Splits append to existing parts, so a stopped split that still wrote would make that part longer. I leave the loss message unchecked, since what a stop does to it still has to be settled.

@@ -2,6 +2,7 @@
 // by fix quality, and splitting by a fixed string or a fixed period.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,26 @@
     EXPECT_EQ(SplitByFixedPeriod(dir.file("none.log"), 3600), 0);
 }
 
+TEST_F(ExtractTest, AStopLeavesTheOutputsAsTheyWere) {
+    const std::string bytes = testsupport::LongHeaderLine("BESTPOSA", {}, {"SOL_COMPUTED", "SINGLE"}) +
+                              Gga("120000.00", "4") + Gga("120001.00", "4");
+    const std::string path = log(bytes);
+    const std::atomic<bool> stop{true};
+    // Without an earlier output there is none afterwards.
+    EXPECT_EQ(ExtractNmeaLog(path, nullptr, &stop), kExtractStopped);
+    EXPECT_FALSE(platform::fileExists(dir.file("x_NEMA.log")));
+    EXPECT_EQ(SplitByFixedPeriod(path, 3600, nullptr, &stop), kExtractStopped);
+    EXPECT_FALSE(platform::fileExists(dir.file("x_FixedPeriod/Split0.txt")));
+    // An earlier output is neither replaced (the wider window would keep both sentences) nor appended to.
+    long long line = 0;
+    ASSERT_EQ(ExtractGgaSentences(path, 120000, 120000, GgaFilter::All, 1, line), 1);
+    EXPECT_EQ(ExtractGgaSentences(path, 0, 1000000, GgaFilter::All, 1, line, nullptr, &stop), kExtractStopped);
+    EXPECT_EQ(Text(dir.file("x_GGA.log")), Lf(Gga("120000.00", "4")));
+    ASSERT_EQ(SplitByFixedString(path, "[COM1]"), 1);
+    EXPECT_EQ(SplitByFixedString(path, "[COM1]", nullptr, &stop), kExtractStopped);
+    EXPECT_EQ(Text(dir.file("x_FixedString/Split0.txt")), Lf(bytes));
+}
+
 TEST(ExtractHelpersTest, CsvFieldsAndTextLines) {
     char out[255] = "keep";
     EXPECT_EQ(GetCsvField("a,b,,d", out, 1), 1);
